A general solution can have the right number of parameters and still be rejected as not giving all solutions, because some parameters depend on others. The reasons then say only that the answer has fewer independent parameters than the general solution. A student who wrote two parameters reads that the answer has one, with no hint which parameter is the surplus one or why.

When an answer is rejected for missing solutions, name every parameter that adds nothing and show the exact relation between its coefficients and the others', or say that it has no effect. The verdict, the existing reasons and the example of a missed solution should stay.

The last test before a right verdict compares the rank of the answer's directions with `freedom`, which is n − rank A. When the rank is smaller, the fault is `MissesSolutions` and there are two reasons: the number of independent parameters needed against the number found, and one solution the answer cannot give. Both are correct, but neither explains how the second number came out smaller than the number of letters the student typed.

The cause is that `RankOf` returns only an `int`. It puts the directions into a matrix as rows and calls `Rank`, so it knows how many are independent but not which ones, nor how the rest are built from them. The comment above the test even describes the situation, with (1; -1; 0) and (2; -2; 0) spanning 1 of the 2 needed, yet that insight never reaches the student.

Take x + y + z = 3 and an answer with constant part (3; 0; 0), parameter t with direction (1; −1; 0) and parameter s with direction (2; −2; 0). Here n is 3 and rank A is 1, so `freedom` is 2. The present reasons say that the general solution has 2 independent parameters and the answer has 1. If y and z are the free unknowns, the example of a missed solution is x = (2; 0; 1). The student sees t and s in the answer, reads "1", and has to guess.

With the new lines the same answer gets one more sentence between those two: "Коефіцієнти при s: (2; −2; 0) = 2·(1; −1; 0) — комбінація коефіцієнтів при t, тож s не додає нових розв'язків." The relation can be checked by hand, which suits a checker whose other reasons already rest on a substitution.

To produce that sentence I need the factors as well as the count. So I replace `RankOf` with `FactorsGiving`, which looks for the factors that combine a list of independent vectors into a target and returns nothing when there are none. This is a small linear system with the vectors as columns and the target as the right-hand side, and `Solve` already handles it exactly. Because the vectors are independent, the factors are unique, and the constants of the solution are those factors.

`SortParameters` then goes through the directions in the order of the answer. A direction that the earlier independent ones can build goes to `dependent` together with its factors, and any other joins the basis. The size of `independent` equals the rank that `RankOf` gives, so the comparison with `freedom` decides exactly as it does now.

I considered keeping `RankOf` and finding the dependent parameters by adding directions one at a time and watching the rank. That would name the parameter but not the relation, and the relation is what convinces a student. Reading the factors out of recorded elimination steps is also possible, but it means replaying row operations by hand, while solving for them is direct. With `RankOf` gone, nothing here needs `Rank`, so the `RowReduction.h` include goes too.

The search for a missed solution uses the same question. Today it appends each true direction to the answer's directions and checks whether the rank grows. Asking whether `FactorsGiving` finds factors over the basis is equivalent, because the basis spans the same space as all the directions. The first true direction outside the span is still the one added to the constant part, so the example stays the same. I move this loop into `MissedSolution`, which leaves the branch in `CheckAnswer` to assemble its sentences.

An empty list of vectors needs its own path. An answer without parameters has no directions, and the first direction of any answer is tested against an empty basis. A system with no columns cannot be built, since `LinearSystem` throws without at least one column. The empty case therefore returns early: a zero target needs no factors, and any other target cannot be reached.

That path also settles a parameter whose coefficients all cancel. Its direction is zero, so it counts as dependent even when it comes first, and all its factors are zero or there are none. An equation with an empty right side would be nonsense, so the sentence becomes "Коефіцієнти при s: (0; 0; 0), тож s не змінює відповіді." The same rule of skipping zero factors keeps unrelated parameters out of a longer relation.

Several dependent parameters each get a sentence, in the answer's order. A negative factor goes in parentheses, as `SubstitutionText` writes negative numbers, so a multiple of −1 reads "(−1)·(1; −1; 0)". Which parameter is called dependent follows from the order: the earlier one is kept and the later one is explained through it. For proportional directions either choice would be true, and keeping the first matches how a person reads the answer.

The new sentences go between the count and the example, so the count stays first and the example last. An answer that simply has too few parameters, all of them independent, produces no dependence and keeps exactly its two present reasons. For answers with dependent parameters the `reasons` vector becomes longer, and this is the one difference a caller can notice. The practice command line probably prints however many reasons there are, but that still has to be checked.

The extra cost is one small elimination for each direction, instead of one for all of them together. The matrices have as many rows as the system has unknowns and no more columns than the answer has independent parameters. For practice systems I consider that negligible, and the factors stay exact fractions, so no rounding can turn a dependent direction into an independent one.

A test should pin the example above: fault `MissesSolutions`, three reasons, the middle one containing "= 2·(1; −1; 0)" and both names. A second should use a zero direction for s and expect the sentence that s does not change the answer. A third needs three free parameters, for instance directions (1; −1; 0; 0), (0; 1; −1; 0) and (1; 0; −1; 0) under x1 + x2 + x3 + x4 = 0, where the last is the sum of the first two and the sentence names both. Finally, an answer with one independent parameter where two are needed should still give exactly two reasons.

@@ -2,17 +2,18 @@
  * Judges an answer against the exactly solved system and words the verdict with the substitution
  * that proves it. CheckAnswer solves the system once, then runs a chain of tests that stops at the
  * first fault, so a later test may rely on what the earlier ones established. The helpers before
- * it find a failing equation, count independent directions and write the sentences. For a
+ * it find a failing equation, sort the answer's parameters into independent ones and ones that
+ * depend on them, find a solution the answer misses and write the sentences. For a
  * consistent system an answer is right when its constant part solves A x = b and its directions
  * span the solutions of A x = 0.
  */
 #include "companion/linalg/AnswerCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "companion/linalg/ExactNumber.h"
 #include "companion/linalg/PracticeText.h"
-#include "companion/linalg/RowReduction.h"
 #include "companion/linalg/Solve.h"
 
 namespace linalg {
@@ -26,6 +27,11 @@
 }
 
 std::string Count(size_t value) { return std::to_string(value); }
+
+// A factor as it stands before "·", a negative one in parentheses: "2", "(−1)".
+std::string FactorText(const Rational& factor) {
+    return factor < 0 ? "(" + SignedFraction(factor) + ")" : SignedFraction(factor);
+}
 
 // The first row whose equation A·x = target fails, or -1.
 int FirstFailingRow(const Matrix& a, const std::vector<Rational>& x, const std::vector<Rational>& target) {
@@ -44,16 +50,54 @@
            (wantedName == "0" ? "" : " = " + SignedFraction(wanted)) + ".";
 }
 
-int RankOf(const std::vector<std::vector<Rational>>& vectors, size_t length) {
-    // An answer without parameters spans nothing; returning here avoids building a matrix with no
-    // rows.
-    if (vectors.empty()) return 0;
-    Matrix m(static_cast<int>(vectors.size()), static_cast<int>(length));
-    // The vectors become rows, so the rank counts the independent ones: (1; -1; 0) and (2; -2; 0)
-    // give 1.
-    for (size_t i = 0; i < vectors.size(); ++i)
-        for (size_t j = 0; j < length; ++j) m(static_cast<int>(i), static_cast<int>(j)) = vectors[i][j];
-    return Rank(m);
+// The factors that combine the vectors into the target, one per vector, or nothing when the target
+// lies outside their span: (1; -1; 0) gives (2; -2; 0) with the factor 2. The vectors must be
+// independent, which makes the factors unique.
+std::optional<std::vector<Rational>> FactorsGiving(const std::vector<std::vector<Rational>>& independent,
+                                                   const std::vector<Rational>& target) {
+    // Without vectors only zero can be reached; returning here avoids a system with no unknowns,
+    // which LinearSystem refuses.
+    if (independent.empty()) {
+        if (std::any_of(target.begin(), target.end(), [](const Rational& value) { return value != 0; }))
+            return std::nullopt;
+        return std::vector<Rational>();
+    }
+    // The vectors become columns, so the unknowns of the system are the factors.
+    Matrix columns(static_cast<int>(target.size()), static_cast<int>(independent.size()));
+    for (size_t j = 0; j < independent.size(); ++j)
+        for (size_t i = 0; i < target.size(); ++i)
+            columns(static_cast<int>(i), static_cast<int>(j)) = independent[j][i];
+    const Solution solution = Solve(LinearSystem(std::move(columns), target)).solution;
+    if (solution.kind == Solution::Kind::None) return std::nullopt;
+    std::vector<Rational> factors;
+    for (const AffineExpression& unknown : solution.unknowns) factors.push_back(unknown.constant);
+    return factors;
+}
+
+// A parameter whose direction the independent ones before it already give.
+struct Dependence {
+    size_t parameter;
+    std::vector<Rational> factors;  // factors[i] belongs to SortedParameters::basis[i]
+};
+
+struct SortedParameters {
+    std::vector<size_t> independent;           // parameters that add a direction, in the answer's order
+    std::vector<std::vector<Rational>> basis;  // their directions
+    std::vector<Dependence> dependent;         // the other parameters, in the answer's order
+};
+
+// Of two proportional directions the earlier counts as independent and the later as dependent.
+SortedParameters SortParameters(const std::vector<std::vector<Rational>>& directions) {
+    SortedParameters sorted;
+    for (size_t k = 0; k < directions.size(); ++k) {
+        if (std::optional<std::vector<Rational>> factors = FactorsGiving(sorted.basis, directions[k])) {
+            sorted.dependent.push_back({k, std::move(*factors)});
+        } else {
+            sorted.independent.push_back(k);
+            sorted.basis.push_back(directions[k]);
+        }
+    }
+    return sorted;
 }
 
 // The name the student gave parameter k, in markup.
@@ -74,6 +118,39 @@
     std::vector<Rational> values;
     for (const AffineExpression& unknown : solution.unknowns) values.push_back(unknown.coefficients[parameter]);
     return values;
+}
+
+// Why a dependent parameter adds nothing: its coefficients as a sum of multiples of the others'.
+std::string DependenceText(const StudentAnswer& answer, const SortedParameters& sorted, const Dependence& dependence) {
+    const std::string name = ParameterName(answer, dependence.parameter);
+    const std::string start = "Коефіцієнти при " + name + ": " + VectorText(answer.directions[dependence.parameter]);
+    std::string sum;
+    std::string names;
+    for (size_t i = 0; i < dependence.factors.size(); ++i) {
+        if (dependence.factors[i] == 0) continue;
+        sum += (sum.empty() ? " = " : " + ") + FactorText(dependence.factors[i]) + "·" + VectorText(sorted.basis[i]);
+        names += (names.empty() ? "" : ", ") + ParameterName(answer, sorted.independent[i]);
+    }
+    // Only a zero direction needs no other: the parameter cancels out of the answer.
+    if (sum.empty()) return start + ", тож " + name + " не змінює відповіді.";
+    return start + sum + " — комбінація коефіцієнтів при " + names + ", тож " + name + " не додає нових розв'язків.";
+}
+
+// A solution the answer cannot give, for a basis with fewer directions than the freedom of the
+// true solution.
+std::vector<Rational> MissedSolution(const Solution& solution, size_t freedom, const StudentAnswer& answer,
+                                     const std::vector<std::vector<Rational>>& basis) {
+    std::vector<Rational> missed = answer.constant;
+    for (size_t k = 0; k < freedom; ++k) {
+        const std::vector<Rational> direction = Direction(solution, k);
+        // A true direction that the basis gives is already covered by the answer. Any other lies
+        // outside the span, so the answer's constant plus that direction solves the system yet
+        // cannot be reached by the answer.
+        if (FactorsGiving(basis, direction)) continue;
+        for (size_t j = 0; j < missed.size(); ++j) missed[j] += direction[j];
+        break;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -155,23 +232,18 @@
     // The directions now all solve A x = 0, so their rank is at most n − rank A, and equality
     // means no solution is missed. With three unknowns and rank A = 1, directions (1; -1; 0) and
     // (2; -2; 0) span 1 of the 2 needed.
-    const int spanned = RankOf(answer.directions, unknowns);
-    if (static_cast<size_t>(spanned) < freedom) {
-        std::vector<Rational> missed = answer.constant;
-        for (size_t k = 0; k < freedom; ++k) {
-            std::vector<std::vector<Rational>> widened = answer.directions;
-            widened.push_back(Direction(truth.solution, k));
-            // A true direction that leaves the rank unchanged is already covered by the answer.
-            // One that raises it lies outside the span, so the answer's constant plus that
-            // direction solves the system yet cannot be reached by the answer.
-            if (RankOf(widened, unknowns) == spanned) continue;
-            for (size_t j = 0; j < unknowns; ++j) missed[j] += widened.back()[j];
-            break;
-        }
-        return wrong(AnswerFault::MissesSolutions, "відповідь дає не всі розв'язки.",
-                     {"Незалежних параметрів у загальному розв'язку n − rank A = " + Count(freedom) +
-                          ", а у відповіді — " + Count(spanned) + ".",
-                      "Наприклад, x = " + VectorText(missed) + " — розв'язок, якого відповідь не дає."});
+    const SortedParameters sorted = SortParameters(answer.directions);
+    const size_t spanned = sorted.independent.size();
+    if (spanned < freedom) {
+        std::vector<std::string> reasons = {"Незалежних параметрів у загальному розв'язку n − rank A = " +
+                                            Count(freedom) + ", а у відповіді — " + Count(spanned) + "."};
+        // The student may have written more parameters than were counted; each one left out of the
+        // count is explained.
+        for (const Dependence& dependence : sorted.dependent)
+            reasons.push_back(DependenceText(answer, sorted, dependence));
+        reasons.push_back("Наприклад, x = " + VectorText(MissedSolution(truth.solution, freedom, answer, sorted.basis)) +
+                          " — розв'язок, якого відповідь не дає.");
+        return wrong(AnswerFault::MissesSolutions, "відповідь дає не всі розв'язки.", std::move(reasons));
     }
     verdict.verdict = "Правильно.";
     verdict.reasons = {parameters == 0
